A tervox command that does not return 1 must leave the caller's output variables alone, but the port tests hardly check this. The closed-port, no-answer and late-reply tests look at only some of the outputs, and the hang-up, noise and late-reply mix tests ignore them after a failure. Please make these tests fail when a failed command writes to its outputs. Also cover failed replies for the version, mode, clock, swipe, red-list and record reads, not just the record count. Callers keep their last good values across a failed poll, so a half-written result would pass for real data.

The library's contract is that output variables keep the caller's values unless the result is 1. A caller that polls a terminal relies on this, because a failed exchange is an ordinary event on a serial line. The port tests produce many such failures, but most of them stop at the result code.

The closed-port test shows the gap well. It passes a, b, c, count, card and recs to four reading commands and expects -12 from each. Afterwards it compares only a, count and card with their starting values. b, c and the six records in recs are never looked at, so a write to any of them goes unnoticed.

Take a library that sets b to 0 before it finds the port closed. Under the present lines Call still returns -12, a is still -1, and the test passes. If every output is compared with its starting value, b is 0 instead of -102 and the test fails with the three values in its message.

The other failure tests have the same weakness. The unanswered command checks a against 7 but not b or c, and it checks none of the three after the call to terminal 9. The late reply checks only a. The hang-up test expects -11 and ignores its variables, and the noise loop checks that the result is not 1 without examining recs or card. In runMix a command that fails is simply not counted.

One more EXPECT_EQ per variable would close each hole, but the list would have to be repeated in every test, and it is easy to forget the page of six records. I prefer one struct, Outputs, that holds the variables for these commands with distinctive starting values, and one check, untouched, that compares all of them. A command that writes into another command's variable is then caught as well.

The starting values matter. Zero is a poor choice, because 0 is a legitimate answer: a card of 0 means that there is no swipe to report. I use small negative integers for the int32_t fields, a fixed large number for the cards and a negative fraction for the date-times. The simulated terminals in these tests hold none of these values, so a write to a field shows up as a difference.

untouched returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the test that made the call, and the message says which group of variables changed and to what. A void helper full of EXPECT_EQ calls would report its own line, and each caller would need a trace to be identifiable.

The closed-port test and a new test of failed replies need the same set of commands, so I put them in a table of names and captureless lambdas. The table covers Call, GetMachineMode, GetDateTime, ScoutInfo, GetRedNamesCount, GetRedNames, GetRecordCount and GetRecord. The four reading commands that the closed-port test already uses are among them, so that test keeps its coverage and gains four commands.

With the table, the closed-port test makes thirteen calls instead of nine: eight reads, Beef, RestartMachine and the three long frames. The limit of 300 ms stays, because a failed write must not wait for a reply. The comment beside the limit has to change, since thirteen waits of 100 ms would take 1300 ms.

The new test runs each command in the table against seven faults: no answer, replies cut to 2 and 7 bytes, a wrong checksum, a wrong header, garbage and a single byte. The expected results are 0, 2, 7, -8, -9, -9 and -9. GetRecord probably has a longer reply than the others, so I leave out a cut at 14 bytes and use only lengths that should be short for any of these replies.

That test also needs a control, because a command that never wrote anything would pass all seven faults. After the faults each command therefore runs once on a sound line and must return 1, and untouched must then be false. This works even for ScoutInfo without a swipe, since its card becomes 0 and differs from the starting value. Realtime reporting is switched on first, so that the terminal has every reason to answer. The test makes 64 exchanges of roughly 100 ms each, so it takes several seconds, which I accept for this coverage.

In runMix I keep the order and number of commands, because the test that injects one late reply expects at least nine successes from it. Each command gets its own Outputs and an else branch that requires it to be untouched. Suppose GetRecord with k equal to 3 returns -8 after it has already stored page[0]. The present code skips the block and says nothing, while the else branch reports the changed record. The successful branches keep their present expectations, such as 1003 and 1004 for red-list record 3.

Two more places in the late-reply tests need the same care. The request for red-list record 9 checks only c1 against 1009 when it succeeds. runMix already expects the second card to be one higher than the first, so 1010 can be required here too, and a failure must leave both cards alone. The test that repeats page requests gets the same else branch for its page.

None of this changes the library or the simulator, and no existing expectation becomes weaker. Where an old check of a single variable disappears, untouched includes that variable. The opening comment of the file should also mention the outputs of failed commands, since they become one of its subjects. What remains to be confirmed by a run is that each command in the table gives the expected code for each fault, which follows from the documented result codes.

@@ -1,5 +1,6 @@
-// The port's life cycle, the exchange's result codes and its timing, and replies that are late, short,
-// foreign or endless, all over a real pseudo-terminal.
+// The port's life cycle, the exchange's result codes and its timing, the output variables that a failed
+// command leaves alone, and replies that are late, short, foreign or endless, all over a real
+// pseudo-terminal.
 
 #include "tests/tervox/TerminalFixture.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 class PortTest : public TerminalTest {};
+
+// The variables a caller hands to the reading commands. They start with values that no terminal of these
+// tests sends, so that any write to them shows.
+struct Outputs {
+    static constexpr uint32_t kCard = 0xDEADBEEF;
+    static constexpr double kDateTime = -12345.25;
+
+    int32_t a = -101, b = -102, c = -103;
+    int32_t mode = -104, count = -105;
+    uint32_t card1 = kCard, card2 = kCard;
+    double dateTime = kDateTime;
+    TerminalRecord page[6];
+
+    Outputs() {
+        for (auto& record : page)
+            record = {kCard, kDateTime};
+    }
+    ::testing::AssertionResult untouched() const {
+        const Outputs fresh;
+        if (a != fresh.a || b != fresh.b || c != fresh.c)
+            return ::testing::AssertionFailure() << "a, b, c became " << a << ", " << b << ", " << c;
+        if (mode != fresh.mode || count != fresh.count)
+            return ::testing::AssertionFailure() << "mode, count became " << mode << ", " << count;
+        if (card1 != fresh.card1 || card2 != fresh.card2)
+            return ::testing::AssertionFailure() << "the cards became " << card1 << ", " << card2;
+        if (dateTime != fresh.dateTime)
+            return ::testing::AssertionFailure() << "dateTime became " << dateTime;
+        for (const auto& record : page) {
+            if (record.card != kCard || record.dateTime != kDateTime)
+                return ::testing::AssertionFailure()
+                       << "a page record became " << record.card << ", " << record.dateTime;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Commands that read something from terminal 1.
+struct ReadingCommand {
+    const char* name;
+    int32_t (*run)(Outputs& out);
+};
+
+const ReadingCommand kReadingCommands[] = {
+    {"Call", [](Outputs& out) { return Call(1, &out.a, &out.b, &out.c); }},
+    {"GetMachineMode", [](Outputs& out) { return GetMachineMode(1, &out.mode); }},
+    {"GetDateTime", [](Outputs& out) { return GetDateTime(1, &out.dateTime); }},
+    {"ScoutInfo", [](Outputs& out) { return ScoutInfo(1, &out.card1); }},
+    {"GetRedNamesCount", [](Outputs& out) { return GetRedNamesCount(1, &out.count); }},
+    {"GetRedNames", [](Outputs& out) { return GetRedNames(1, 1, &out.card1, &out.card2); }},
+    {"GetRecordCount", [](Outputs& out) { return GetRecordCount(1, &out.count); }},
+    {"GetRecord", [](Outputs& out) { return GetRecord(1, 1, out.page, 5); }},
+};
 
 TEST_F(PortTest, SecondOpenGivesTwoAndKeepsThePort) {
     const int32_t handle = GetComHandle();
@@ -37,25 +90,20 @@
 TEST_F(PortTest, CommandsWithThePortClosedFailAtTheWrite) {
     ASSERT_EQ(ClosePort(), 1);
     const std::size_t before = sim.requestCount();
-    int32_t a = -1, b = -1, c = -1, count = -1;
-    uint32_t card = 99;
-    TerminalRecord recs[6] = {};
     double ms = elapsedMs([&] {
-        EXPECT_EQ(Call(1, &a, &b, &c), -12);
-        EXPECT_EQ(GetRecordCount(1, &count), -12);
-        EXPECT_EQ(ScoutInfo(1, &card), -12);
+        for (const auto& command : kReadingCommands) {
+            Outputs out;
+            EXPECT_EQ(command.run(out), -12) << command.name;
+            EXPECT_TRUE(out.untouched()) << command.name;
+        }
         EXPECT_EQ(Beef(1, 1), -12);
         EXPECT_EQ(RestartMachine(1), -12);
-        EXPECT_EQ(GetRecord(1, 1, recs, 5), -12);
         // The long request frames report a failed write as 0.
         EXPECT_EQ(SendNameCode(1, 1, 5, "A"), 0);
         EXPECT_EQ(SendPublicWord(1, 40000.0, 40000.5, "hi"), 0);
         EXPECT_EQ(SendIndividualWord(1, 5, 40000.0, 40000.5, "hi"), 0);
     });
-    EXPECT_LT(ms, 300.0); // nothing waited for a reply (nine waits would take 900 ms)
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(card, 99u);
+    EXPECT_LT(ms, 300.0); // nothing waited for a reply (thirteen waits would take 1300 ms)
     usleep(50000);
     EXPECT_EQ(sim.requestCount(), before);
 }
@@ -108,17 +156,18 @@
 
 TEST_F(PortTest, UnansweredCommandReturnsZeroAfterAboutOneHundredFifteenMs) {
     sim.setFault({FaultKind::NoAnswer});
-    int32_t a = 7, b = 7, c = 7;
+    Outputs out;
     int32_t r = 99;
-    double ms = elapsedMs([&] { r = Call(1, &a, &b, &c); });
+    double ms = elapsedMs([&] { r = Call(1, &out.a, &out.b, &out.c); });
     EXPECT_EQ(r, 0);
     EXPECT_GE(ms, 100.0);
     EXPECT_LE(ms, 300.0);
-    EXPECT_EQ(a, 7);
+    EXPECT_TRUE(out.untouched());
     // A terminal that is not on the line at all is the same.
     sim.clearFaults();
-    ms = elapsedMs([&] { r = Call(9, &a, &b, &c); });
+    ms = elapsedMs([&] { r = Call(9, &out.a, &out.b, &out.c); });
     EXPECT_EQ(r, 0);
+    EXPECT_TRUE(out.untouched());
     EXPECT_GE(ms, 100.0);
     EXPECT_LE(ms, 300.0);
 }
@@ -157,6 +206,43 @@
     }
 }
 
+// Faulty replies to each command of the table: the result code tells the fault, and the output variables
+// stay as the caller set them.
+TEST_F(PortTest, AFailedReadingCommandLeavesItsOutputsAlone) {
+    sim.update([](nv820::TerminalState& s) {
+        s.version = {9, 4, 2};
+        s.realtime = true;
+        s.redList = {1001, 1002};
+        s.records.assign(6, {5001, 2026, 1, 2, 3, 4});
+    });
+    struct Case {
+        Fault fault;
+        int32_t expected;
+    } cases[] = {
+        {{FaultKind::NoAnswer}, 0},
+        {{FaultKind::Short, 2}, 2},
+        {{FaultKind::Short, 7}, 7},
+        {{FaultKind::WrongChecksum}, -8},
+        {{FaultKind::WrongHeader}, -9},
+        {{FaultKind::Garbage}, -9},
+        {{FaultKind::OneByte}, -9},
+    };
+    for (const auto& command : kReadingCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.fault.kind));
+            sim.injectFault(c.fault);
+            Outputs out;
+            EXPECT_EQ(command.run(out), c.expected);
+            EXPECT_TRUE(out.untouched());
+        }
+        // A sound reply does write them, so the checks above can fail.
+        Outputs out;
+        EXPECT_EQ(command.run(out), 1);
+        EXPECT_FALSE(out.untouched());
+    }
+}
+
 TEST_F(PortTest, ReplyBytesTwoToFourDoNotMatter) {
     sim.editNextReply([](Bytes& r) {
         r[2] = 0xFF;
@@ -170,8 +256,9 @@
 
 TEST_F(PortTest, ReadFailsWhenTheLineHangsUp) {
     sim.injectFault({FaultKind::HangUp});
-    int32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(Call(1, &a, &b, &c), -11);
+    Outputs out;
+    EXPECT_EQ(Call(1, &out.a, &out.b, &out.c), -11);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(ClosePort(), 1);
 }
 
@@ -197,9 +284,9 @@
     });
     const auto start = std::chrono::steady_clock::now();
     sim.injectFault({FaultKind::Late, 400});
-    int32_t a = -1, b = -1, c = -1;
-    EXPECT_EQ(Call(1, &a, &b, &c), 0);
-    EXPECT_EQ(a, -1);
+    Outputs out;
+    EXPECT_EQ(Call(1, &out.a, &out.b, &out.c), 0);
+    EXPECT_TRUE(out.untouched());
     // The late reply is waiting in the input queue when the next command starts. Read as that
     // command's reply it would count 9 * 256 + 4 records, and every later reply would be one behind.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(600));
@@ -229,13 +316,13 @@
     int32_t count = -1;
     EXPECT_EQ(GetRecordCount(1, &count), 1);
     EXPECT_EQ(count, 4);
-    TerminalRecord recs[6] = {};
     for (int i = 0; i < 5; ++i) {
         int32_t r = 1;
-        uint32_t card = 0;
-        double ms = elapsedMs([&] { r = i % 2 ? GetRecord(1, 1, recs, 5) : ScoutInfo(1, &card); });
+        Outputs out;
+        double ms = elapsedMs([&] { r = i % 2 ? GetRecord(1, 1, out.page, 5) : ScoutInfo(1, &out.card1); });
         EXPECT_LE(ms, 400.0);
         EXPECT_NE(r, 1) << "noise taken for a reply";
+        EXPECT_TRUE(out.untouched());
     }
     // Once the noise ends the line works again.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
@@ -260,31 +347,40 @@
             s.version = {0, 7, 9};
         });
     }
-    // Runs a mix of commands; counts successes and checks each one's data against its own request.
+    // Runs a mix of commands; counts successes and checks each one's data against its own request. A
+    // command that fails must leave its output variables alone.
     int runMix() {
         int ok = 0;
         for (int32_t k : {1, 3, 7}) {
-            uint32_t c1 = 0, c2 = 0;
-            if (GetRedNames(1, k, &c1, &c2) == 1) {
+            Outputs red;
+            if (GetRedNames(1, k, &red.card1, &red.card2) == 1) {
                 ++ok;
-                EXPECT_EQ(c1, 1000u + static_cast<uint32_t>(k)) << "red-list record " << k;
-                EXPECT_EQ(c2, 1001u + static_cast<uint32_t>(k)) << "red-list record " << k;
-            }
-            int32_t count = -1;
-            if (GetRecordCount(1, &count) == 1) {
+                EXPECT_EQ(red.card1, 1000u + static_cast<uint32_t>(k)) << "red-list record " << k;
+                EXPECT_EQ(red.card2, 1001u + static_cast<uint32_t>(k)) << "red-list record " << k;
+            } else {
+                EXPECT_TRUE(red.untouched()) << "red-list record " << k;
+            }
+            Outputs stored;
+            if (GetRecordCount(1, &stored.count) == 1) {
                 ++ok;
-                EXPECT_EQ(count, 12);
-            }
-            TerminalRecord page[6] = {};
-            if (GetRecord(1, k, page, 5) == 1) {
+                EXPECT_EQ(stored.count, 12);
+            } else {
+                EXPECT_TRUE(stored.untouched()) << "record count";
+            }
+            Outputs paged;
+            if (GetRecord(1, k, paged.page, 5) == 1) {
                 ++ok;
-                EXPECT_EQ(page[0].card, 5000u + static_cast<uint32_t>(k)) << "record page " << k;
-            }
-            int32_t a = -1, b = -1, c = -1;
-            if (Call(1, &a, &b, &c) == 1) {
+                EXPECT_EQ(paged.page[0].card, 5000u + static_cast<uint32_t>(k)) << "record page " << k;
+            } else {
+                EXPECT_TRUE(paged.untouched()) << "record page " << k;
+            }
+            Outputs version;
+            if (Call(1, &version.a, &version.b, &version.c) == 1) {
                 ++ok;
-                EXPECT_EQ(b, 7);
-                EXPECT_EQ(c, 9);
+                EXPECT_EQ(version.b, 7);
+                EXPECT_EQ(version.c, 9);
+            } else {
+                EXPECT_TRUE(version.untouched()) << "version";
             }
         }
         return ok;
@@ -295,10 +391,13 @@
     for (int late : {110, 118, 130, 150, 175, 200, 250, 300}) {
         SCOPED_TRACE(late);
         sim.injectFault({FaultKind::Late, late});
-        uint32_t c1 = 0, c2 = 0;
+        Outputs out;
         // Up to 115 ms the reply still makes its own read.
-        if (GetRedNames(1, 9, &c1, &c2) == 1) {
-            EXPECT_EQ(c1, 1009u);
+        if (GetRedNames(1, 9, &out.card1, &out.card2) == 1) {
+            EXPECT_EQ(out.card1, 1009u);
+            EXPECT_EQ(out.card2, 1010u);
+        } else {
+            EXPECT_TRUE(out.untouched());
         }
         // The line recovers: most of the mix gets through once the late reply is past.
         EXPECT_GE(runMix(), 9);
@@ -327,10 +426,12 @@
         sim.injectFault({FaultKind::Late, late}, 2);
         int ok = 0;
         for (int32_t k : {1, 1, 7, 7, 1}) {
-            TerminalRecord page[6] = {};
-            if (GetRecord(1, k, page, 5) == 1) {
+            Outputs out;
+            if (GetRecord(1, k, out.page, 5) == 1) {
                 ++ok;
-                EXPECT_EQ(page[0].card, 5000u + static_cast<uint32_t>(k)) << "record page " << k;
+                EXPECT_EQ(out.page[0].card, 5000u + static_cast<uint32_t>(k)) << "record page " << k;
+            } else {
+                EXPECT_TRUE(out.untouched()) << "record page " << k;
             }
         }
         EXPECT_GE(ok, 2);
